When a time file holds records that are no date-time, the error gives only their count and the first block affected. It should also say where in the file the first one is, what it holds and, if there are several, the last block affected, so that damage can be told from a foreign file.

SummariseRecords goes through the records of the dated blocks, counts those that fail IsDateTime and keeps the block number of the first in summary.firstNotDateTime. The message built from this says that the file is damaged or belongs to another file, but it gives the user nothing to decide which of the two holds. The value of the bad record is in time when it is found and is then dropped, and nothing notes where the bad records stop. A negative value, a huge one, a short damaged stretch and a file that is bad from start to end all read much the same.

I keep two locals beside the reader, one for the value of the first bad record and one for the block of the latest bad record. They serve only the message, so they do not belong in CRecordSummary, which the info and export commands also use and whose declaration would have to grow for them. The byte position needs no variable: it is summary.firstNotDateTime times recording.recordSize, because the records lie back to back from the start of the file. I put the new sentences after the existing one instead of weaving them into it, so the present wording stays whole for anything that looks for part of it.

Take a file with 8-byte records in which the records for blocks 3 and 7 both hold -1. Today the message says that it holds 2 time records that are no date-time, the first for block 3, and ends with "it is damaged or belongs to another file." With the change it goes on: "The first is at byte 24 and holds -1. The last is for block 7." If only the record for block 3 is bad, the addition stops after "holds -1.", since naming the same block again as the last would tell nothing new. With 4-byte records the first bad one is at byte 12.

The counting, the extremes and the false result stay as they are; only this error text gets longer. A test should pin down the one-record and the two-record message, and the byte position for both record widths. It should also use different values for the first and the last bad record, to show that the reported value is that of the first. Any existing test that compares the whole message for equality would need a look, though a search for part of the old sentence still succeeds.

@@ -218,12 +218,19 @@
 bool SummariseRecords(CRecording& recording, CRecordSummary& summary, std::string& error) {
   summary = CRecordSummary{};
   CTimeRecordCursor reader = DatedRecords(recording);
+  // For the message alone: what the first bad record holds and the block of the last one.
+  Time64 firstBadValue = 0;
+  std::int64_t lastNotDateTime = -1;
   Time64 time = 0;
   while (reader.Next(time)) {
     if (!IsDateTime(time)) {
       // Bad records are still counted and folded into the extremes, so the message gives their
       // full number.
-      if (summary.notDateTimes++ == 0) summary.firstNotDateTime = reader.Record();
+      if (summary.notDateTimes++ == 0) {
+        summary.firstNotDateTime = reader.Record();
+        firstBadValue = time;
+      }
+      lastNotDateTime = reader.Record();
     }
     if (summary.blocks == 0) {
       summary.first = summary.earliest = summary.latest = time;
@@ -247,7 +254,13 @@
     error = recording.timePath + " holds " + std::to_string(summary.notDateTimes) +
             " time records that are no date-time, the first for block " +
             std::to_string(summary.firstNotDateTime) +
-            ": it is damaged or belongs to another file.";
+            ": it is damaged or belongs to another file. The first is at byte " +
+            std::to_string(summary.firstNotDateTime * recording.recordSize) + " and holds " +
+            std::to_string(firstBadValue) + ".";
+    // A single bad record is first and last at once, so its block is not named twice.
+    if (summary.notDateTimes > 1) {
+      error += " The last is for block " + std::to_string(lastNotDateTime) + ".";
+    }
     return false;
   }
   return true;
